Each byte array made here takes two separate heap allocations, one for the header and one for the data, although the two always live and die together. Copying is also wasteful: the new data is zero-filled and then immediately overwritten from the source, which matters for camera-sized JPEG buffers. An array we create or copy should occupy one heap block, and a copy should write its bytes once. New arrays must still start zeroed, empty arrays must still have a non-null data pointer, and arrays whose data was allocated separately must still be destroyed correctly. Result codes stay as they are.

SafeArrayCreate makes two calls to CoTaskMemAlloc today. The first takes sizeof(SAFEARRAY) bytes for the header and the second takes bounds[0].cElements bytes for the data. The two blocks have the same lifetime, because SafeArrayDestroy frees pvData and then the header. The split gives callers nothing, yet it needs a cleanup path in the middle of SafeArrayCreate that frees the header when the data allocation fails.

The second cost is in SafeArrayCopy. It gets its new array from SafeArrayCreate, which ends with a memset over the whole data, and then it overwrites the same cElements bytes with memcpy. The zeroes are never seen by anyone. VariantCopy reaches this function for arrays, and the camera plugin builds byte arrays from whole buffers, so the data can be large.

Take a 100000-byte JPEG on a 64-bit build, where the SAFEARRAY header is 32 bytes. Creating the array now means one allocation of 32 bytes and another of 100000 bytes. Copying it means two more allocations of the same sizes, then a memset of 100000 bytes and a memcpy of 100000 bytes. With the data placed behind the header, creation is one request of 100032 bytes, and so is the copy, which then performs only the memcpy.

I want the allocation and the header setup in one internal function, allocateArray, which leaves the data unset. SafeArrayCreate calls it and zero-fills, while SafeArrayCopy calls it and copies. The obvious alternative is to keep SafeArrayCopy on top of SafeArrayCreate and give creation a switch for zero-filling, but SafeArrayCreate is a public entry point whose signature should stay as it is. An internal function states the difference more plainly.

The data has to start at a suitable offset. The header size rounded up to alignof(std::max_align_t) keeps the data as well aligned as the start of the block for any fundamental type. The elements are single bytes and do not need this, but AccessData hands out a raw pointer, and a caller may have come to rely on the alignment of a separate allocation. With a 32-byte header and 16-byte alignment the rounding adds nothing, so kDataOffset is 32.

Empty arrays need care. At present CoTaskMemAlloc turns a request for zero bytes into one byte, so pvData is non-null and points at storage of its own. If I asked only for kDataOffset bytes, pvData would still be non-null but would point just past the end of the block. I therefore reserve at least one data byte, which makes the request 33 bytes for an empty array in the 64-bit example. The tests already create an empty VT_UI1 vector, so this case is in real use.

Adding the offset to the element count introduces an overflow that the two separate requests do not have. cElements is a 32-bit ULONG, so a 64-bit size_t has ample room, but with a 32-bit size_t a count near 0xFFFFFFFF plus the offset would wrap to a tiny request. allocateArray checks for that first and returns null, which is the same answer a failed allocation gives.

SafeArrayDestroy then has to know whether the data belongs to the header's block. Freeing pvData unconditionally would pass an interior pointer to CoTaskMemFree. Never freeing it would leak the data of a SAFEARRAY that somebody assembled by hand from two task allocations, which the present code handles. SAFEARRAY is a public struct, so I want to keep that case working.

Comparing pvData with the address behind the header is not enough by itself. An allocator that packs equal-sized blocks tightly could place a separately allocated data block exactly 32 bytes after a 32-byte header, and the comparison would then leak it. A flag alone is not enough either, because a caller might point pvData of one of our arrays at another task block. I use both: the array counts as inline only when kInlineData is set in fFeatures and pvData still has the inline address. Otherwise pvData is freed separately, as now, and the header's block is freed in either case.

The flag is 0x0008, which lies in the low byte and does not overlap kHaveVartype at 0x0080. For VT_UI1, which is 17, fFeatures is 0x1180 today and becomes 0x1188. For VT_I1, which is 16, it goes from 0x1080 to 0x1088. The high byte keeps the element type in both cases, so code that reads the type from there gets the same answer. Code that compares the whole fFeatures word would notice the new bit, although I know of no such caller.

The other visible consequence is that pvData of an array created here is no longer a heap block of its own. Code that frees it directly, or detaches it and frees it later, would break. The callers I know of go through SafeArrayAccessData, SafeArrayUnaccessData and SafeArrayDestroy, so they are probably unaffected. I will still state the rule in the comment at the top, since the struct makes the field easy to reach.

SafeArrayCopy must keep its results. Today an element type that SafeArrayCreate refuses yields a null array and therefore E_OUTOFMEMORY. Since allocateArray does not validate the type, the copy checks isByteType itself and falls into the same error return. The VT_UI1 fallback for a source without a recorded type stays in front of that check, and the source's first bound is still passed on, so the copy has the same lower bound and element count. The copy's lock count starts at zero because allocateArray sets it, as SafeArrayCreate does now.

The order in SafeArrayDestroy also matters. The lock check stays ahead of any freeing, so a locked array is returned intact. When the data is separate, pvData has to be read and freed before the header, which is the order used now. When the data is inline, the single CoTaskMemFree on the header releases everything, and hasInlineData runs while the header is still valid.

A test should pin down the results that callers depend on. A new vector of, say, three elements reads as zeroes, and a copy of a filled array holds equal bytes at a different address, with later writes to one not showing in the other. An empty vector has a non-null data pointer, can be copied and destroys with S_OK. One further case is worth having: a header and a data block allocated separately with CoTaskMemAlloc, with fFeatures and cLocks set to zero, which SafeArrayDestroy should accept with S_OK, ideally under a leak checker.

@@ -1,6 +1,8 @@
 /*
- * Implements a one-dimensional SAFEARRAY holding one-byte elements (VT_UI1 or VT_I1), with both
- * the header and the data block taken from CoTaskMemAlloc. Create stores the element type in
+ * Implements a one-dimensional SAFEARRAY holding one-byte elements (VT_UI1 or VT_I1), with the
+ * header and the data taken from CoTaskMemAlloc as one block. The data starts kDataOffset bytes
+ * into that block, so pvData of an array made here must not be freed on its own. Destroy also
+ * accepts an array whose data is a separate task block. Create stores the element type in
  * fFeatures and zero-fills the data. Elements are read and written by index relative to the lower
  * bound through indexOf, or reached by raw pointer between AccessData and UnaccessData. Each
  * access raises the lock count, and Destroy refuses while that count is nonzero. Copy rebuilds an
@@ -12,12 +14,21 @@
 #include "com/taskmem.h"
 #include "com/variant.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// fFeatures bits we use: the element type is kept in the high byte.
+// fFeatures bits we use: kInlineData marks data that shares the header's allocation, and
+// kHaveVartype says that the element type is kept in the high byte.
+constexpr USHORT kInlineData = 0x0008;
 constexpr USHORT kHaveVartype = 0x0080;
+
+// Where the data starts in a shared block: the header size rounded up, so that the data is aligned
+// as well as the block itself. A 32-byte header with 16-byte alignment gives 32.
+constexpr size_t kDataAlign = alignof(std::max_align_t);
+constexpr size_t kDataOffset = (sizeof(SAFEARRAY) + kDataAlign - 1) / kDataAlign * kDataAlign;
 
 bool isByteType(VARTYPE vt) { return vt == VT_UI1 || vt == VT_I1; }
 
@@ -33,27 +44,40 @@
   return true;
 }
 
+BYTE* inlineData(SAFEARRAY* array) { return reinterpret_cast<BYTE*>(array) + kDataOffset; }
+
+// True when freeing the header also frees the data. The flag alone is not enough, because pvData
+// may have been pointed at another block since; the address alone is not enough either, because a
+// separate block may happen to lie right behind the header.
+bool hasInlineData(SAFEARRAY* array) {
+  return (array->fFeatures & kInlineData) && array->pvData == inlineData(array);
+}
+
+// Allocates an unlocked array with its header filled in and its data left unset: the caller writes
+// all cElements bytes. The caller also checks the type. Null when memory is short.
+SAFEARRAY* allocateArray(VARTYPE vt, const SAFEARRAYBOUND& bound) {
+  // An empty array still gets one byte, so its data pointer stays inside the block.
+  const size_t bytes = bound.cElements > 0 ? bound.cElements : 1;
+  // Where size_t has 32 bits, a huge count plus the header could wrap to a small request.
+  if (bytes > std::numeric_limits<size_t>::max() - kDataOffset) return nullptr;
+  auto* array = static_cast<SAFEARRAY*>(CoTaskMemAlloc(kDataOffset + bytes));
+  if (!array) return nullptr;
+  array->cDims = 1;
+  array->fFeatures = static_cast<USHORT>(kInlineData | kHaveVartype | (vt << 8));
+  array->cbElements = 1;
+  array->cLocks = 0;
+  array->pvData = inlineData(array);
+  array->rgsabound[0] = bound;
+  return array;
+}
+
 }  // namespace
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* bounds) {
   // Only byte types are accepted, so cbElements is always 1 and byte counts equal element counts.
   if (!isByteType(vt) || cDims != 1 || !bounds) return nullptr;
-  auto* array = static_cast<SAFEARRAY*>(CoTaskMemAlloc(sizeof(SAFEARRAY)));
+  SAFEARRAY* array = allocateArray(vt, bounds[0]);
   if (!array) return nullptr;
-  array->cDims = 1;
-  array->fFeatures = static_cast<USHORT>(kHaveVartype | (vt << 8));
-  array->cbElements = 1;
-  array->cLocks = 0;
-  array->rgsabound[0] = bounds[0];
-  // CoTaskMemAlloc turns a zero request into one byte, so an empty array still gets a non-null
-  // data block.
-  array->pvData = CoTaskMemAlloc(bounds[0].cElements);
-  if (!array->pvData) {
-    // The header is freed when the data allocation fails, so a null return leaves nothing
-    // allocated.
-    CoTaskMemFree(array);
-    return nullptr;
-  }
   std::memset(array->pvData, 0, bounds[0].cElements);
   return array;
 }
@@ -67,7 +91,8 @@
   if (!array) return S_OK;
   // Any outstanding lock or access makes Destroy fail and leaves the array intact.
   if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
-  CoTaskMemFree(array->pvData);
+  // Inline data goes with the header; a data block of its own is freed first.
+  if (!hasInlineData(array)) CoTaskMemFree(array->pvData);
   CoTaskMemFree(array);
   return S_OK;
 }
@@ -149,8 +174,9 @@
   // VT_UI1 stays in place when the source has no recorded type.
   VARTYPE vt = VT_UI1;
   SafeArrayGetVartype(array, &vt);
-  // Passing the source bounds keeps the same lower bound and element count in the copy.
-  SAFEARRAY* fresh = SafeArrayCreate(vt, 1, array->rgsabound);
+  // Passing the source bound keeps the same lower bound and element count in the copy. The data
+  // is not zero-filled first, since the memcpy below writes all of it.
+  SAFEARRAY* fresh = isByteType(vt) ? allocateArray(vt, array->rgsabound[0]) : nullptr;
   if (!fresh) return E_OUTOFMEMORY;
   std::memcpy(fresh->pvData, array->pvData, array->rgsabound[0].cElements);
   *copy = fresh;
